The connection tests check opening, closing and failed opens, but they leave three promises of `DbConnection` unchecked. Nothing moves a connection, nothing asks whether one is dead, and nothing tries a connection string above the length limit. A mistake there could close the shared database, report a healthy connection as lost, or pass a wrapped length to the driver manager, with the tests still green. Please cover moving an open connection by construction and by assignment, the liveness answer on a freshly opened connection and after a failed open, and the refusal of an over-long string, after which the same object must still connect.

The SQLite test opens `guests.db`, asserts `Connected()`, and checks that `Handle()` is not null. The failure test checks after each attempt that `Connected()` is false and that the handle is still there. Those are the two plain accessors. `DbConnection` also promises three things that these checks do not reach: it can be moved, `Dead()` tells whether the driver reports an open connection as gone, and `Open` throws `DbError` for a string longer than `kMaxConnectionStringBytes`. I want each of them pinned down against the real SQLite driver, in the style the tests already have.

`Dead()` is the easiest to get wrong without anyone noticing. It counts a driver that cannot tell as alive, and it remembers that so as not to ask again. The first and the second answer can therefore come from different paths, and one check would exercise only the first. After `guests.db` opens, I expect false twice in a row. If `Dead()` wrongly returned true for that healthy connection, the present checks would still pass, because `Connected()` is true and `Handle()` is non-null. With the new checks the test fails on that value.

The other half of the liveness contract is that a connection that is not open is not dead. The failure loop is the natural place for this, since it already holds an allocated but unconnected handle after each attempt. For the unknown driver case, each attempt leaves `Connected()` false, and `Dead()` has to be false too. A version that treated any failed attribute query as a lost connection would be caught there. The check sits inside the attempt loop, so it also runs after the second failure. I attach `c.label` to it, as the neighbouring checks do.

Moving needs more thought, because comparing handles alone is weak evidence. An equal `Handle()` does not show that the session behind it survived, and reading a row from an ordinary table would also succeed on a second connection to the same file. I therefore put a row into a temporary table, which SQLite keeps for the connection that created it. If the row `Ada` is still found through the target, the session is the same one. Both move tests need this setup, so it becomes a small helper, `AddSessionRow`, which runs its statements through `Query()`.

For move construction, the target must have the handle the source had, must be connected, and must find the row. The source's `Handle()` must be null, which the class documents as the state of a moved-from object. I check only that on the source. Its `Connected()` is probably false as well, but the class states only the null handle, and I do not want a test to demand more than the contract does.

Move assignment has two extra hazards, so it gets its own test. The target already has an open connection to `old.db`, which it has to give up before it takes the new one. The source also goes out of scope in an inner block before the target is used. If its destructor still held the handles, it would disconnect the session now owned by the target, and the query for `Ada` afterwards would fail. Closing the target and opening `old.db` again then shows that the transferred handle can still make new connections and that the earlier owner left nothing broken behind.

The length limit exists because `SQLDriverConnect` takes the length as a signed 16-bit number. The limit is 32767, so the smallest string that must be refused has 32768 bytes, and that length would wrap to -32768 in 16 bits. I take a string that opens by itself, append `;Note=` and resize it with `x` to exactly `kMaxConnectionStringBytes + 1`. Using the constant keeps the test at the boundary if the limit is ever changed. I leave out a string of exactly 32767 bytes, because its outcome would depend on how the driver manager and the SQLite driver treat long input, not on this class.

I considered adding the over-long string as another row in the table of failed opens, because that loop already covers retrying. Its checks concern the wording of a diagnostic, however, and a mismatch would print the whole message, possibly with tens of kilobytes of padding. A short test with `EXPECT_THROW` says exactly what matters: `DbError` is thrown, the object is not connected, and the short string then opens on the same object.

The only new include is `<utility>` for `std::move`. Reading `source.Handle()` after the move is deliberate, since the class defines that value, and a comment says so in case a reader or a lint tool takes it for a slip. The existing expectations stay, and the new ones rest on what `DbConnection` documents, so they should pass with the class as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -157,6 +158,10 @@
   connection.Open("Driver=SQLite3;Database=" + dir.File("guests.db"));
   ASSERT_TRUE(connection.Connected());
   EXPECT_NE(connection.Handle(), nullptr);
+  // Asked twice, because a driver that cannot tell is asked only the first time; both answers have
+  // to be "alive".
+  EXPECT_FALSE(connection.Dead());
+  EXPECT_FALSE(connection.Dead());
 
   Query(connection.Handle(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
   // An INTEGER PRIMARY KEY left out of the insert is numbered by SQLite, from 1 in an empty table,
@@ -175,6 +180,50 @@
   connection.Open("Driver=SQLite3;Database=" + dir.File("guests.db"));
   EXPECT_EQ(Query(connection.Handle(), "SELECT COUNT(*) FROM t"),
             (std::vector<std::string>{"2"}));
+}
+
+// Leaves a row in a temporary table, which SQLite keeps for the one connection that made it.
+// Finding the row later shows that the connection is still the same one, not a second one to the
+// same file.
+void AddSessionRow(SQLHDBC connection) {
+  Query(connection, "CREATE TEMP TABLE session (name TEXT)");
+  Query(connection, "INSERT INTO session (name) VALUES ('Ada')");
+}
+
+TEST(DbConnectionTest, MoveConstructionHandsOverTheOpenConnection) {
+  TempDir dir;
+  DbConnection source;
+  source.Open("Driver=SQLite3;Database=" + dir.File("guests.db"));
+  const SQLHDBC handle = source.Handle();
+  AddSessionRow(handle);
+
+  DbConnection target(std::move(source));
+  // The moved-from object is read on purpose: a null handle is its documented state.
+  EXPECT_EQ(source.Handle(), nullptr);
+  EXPECT_EQ(target.Handle(), handle);
+  EXPECT_TRUE(target.Connected());
+  EXPECT_EQ(Query(target.Handle(), "SELECT name FROM session"), (std::vector<std::string>{"Ada"}));
+}
+
+TEST(DbConnectionTest, MoveAssignmentReplacesAnOpenConnection) {
+  TempDir dir;
+  DbConnection target;
+  target.Open("Driver=SQLite3;Database=" + dir.File("old.db"));
+  {
+    // The inner block destroys the source before the target is used, so that a handle freed by
+    // both objects would show below.
+    DbConnection source;
+    source.Open("Driver=SQLite3;Database=" + dir.File("guests.db"));
+    AddSessionRow(source.Handle());
+    target = std::move(source);
+    EXPECT_EQ(source.Handle(), nullptr);
+  }
+  ASSERT_TRUE(target.Connected());
+  EXPECT_EQ(Query(target.Handle(), "SELECT name FROM session"), (std::vector<std::string>{"Ada"}));
+  // The handle taken over also serves for a new connection.
+  target.Close();
+  target.Open("Driver=SQLite3;Database=" + dir.File("old.db"));
+  EXPECT_TRUE(target.Connected());
 }
 
 TEST(DbConnectionTest, JetConnectionStringOpensAnMdbFileReadOnly) {
@@ -197,6 +246,19 @@
               (std::vector<std::string>{"abcdefg|222|333333333|1974-09-21 00:00:00"}));
   }
   EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(DbConnectionTest, ConnectionStringAboveTheLengthLimitIsRefused) {
+  TempDir dir;
+  const std::string good = "Driver=SQLite3;Database=" + dir.File("guests.db");
+  // One byte more than the limit allows.
+  std::string too_long = good + ";Note=";
+  too_long.resize(kMaxConnectionStringBytes + 1, 'x');
+  DbConnection connection;
+  EXPECT_THROW(connection.Open(too_long), DbError);
+  EXPECT_FALSE(connection.Connected());
+  connection.Open(good);
+  EXPECT_TRUE(connection.Connected());
 }
 
 struct FailureCase {
@@ -235,6 +297,8 @@
       }
       EXPECT_FALSE(connection.Connected()) << c.label;
       EXPECT_NE(connection.Handle(), nullptr) << c.label;
+      // Only an open connection can be dead.
+      EXPECT_FALSE(connection.Dead()) << c.label;
     }
     // The same handle still connects to a good database afterwards.
     connection.Open("Driver=SQLite3;Database=" + dir.File("good.db"));
